The position command's tests check the range of playable columns only loosely. The out-of-range case tries column 5 when the range is -2..2, so a command that wrongly accepted column 3 or 4 would still pass it. The steps described for `--gap off` are checked only after the last one, and the list that meets the storage limit is never run up to its last legal move. Please pin the range on both sides: columns at its ends are accepted, the next ones out are refused, and the printed range is right for the empty position, along the gap-off steps and at the limit. Tools choose legal moves from it.

The range of playable columns appears in two ways: the command prints it as `leftCol` and `rightCol`, and it refuses a move that falls outside it. A tool that reads the JSON and then picks a move relies on both agreeing. The present cases touch each side, but they leave slack exactly at the ends of the range, where an off-by-one error would sit.

The clearest slack is in the refusals. The comment says column 5 fails as move 2 because the range is only -2..2 by then, and the case for it is `position --moves 0,5`. Column 5 is three columns beyond the right end. If the command accepted columns up to 4 by mistake, this case would still see its refusal. It also says nothing about the left end, where the sign of the column could be handled differently.

The gap-off part has a similar hole. Its comment describes three states, -1..1 after column 0, then -1..2, then -2..2, but the only run uses `--moves 0,1,-1` and looks at the final range. A command that widened too early and happened to stop at -2..2 would pass. I want one run for each state, so the comment is backed step by step. The empty position, checked just above, shows only column 0 among its columns, and its range members should say 0 and 0 accordingly.

For the accepted side I add a separate test with four inputs: columns 2 and -2 as the second move in the default mode, and 1 and -1 with the gap off. Each expects status 0 and the second player's box in the column that was asked for. For `position --moves 0,2` the columns should contain `"0":"1","1":"","2":"2"`. Checking the box as well as the status matters, because a command that clamped or shifted the column could still exit with 0.

The refused side belongs in the existing table of bad input, because that test already stands for status 2 and a single line of error. There I put columns 3 and -3 in the default mode, and 2 and -2 with the gap off, all as move 2. With `position --moves 0,3`, the present table has no case at all, so accepting it would go unnoticed. With the new entry the run must be refused and the error must mention move 2. The table also gains a first move in column 1: the empty position has only column 0, so that has to fail as move 1.

These columns also tell the two modes apart. Column 2 after a box in column 0 is legal by default and illegal with the gap off, so the same pair of moves appears once among the accepted inputs and once among the refused ones. If `--gap off` were ignored when moves are checked, the refusal would fail; if the narrower range were applied in the default mode, the acceptance would fail.

The storage limit needs the same treatment. The loop currently builds columns 0 to 30 and runs the list once, expecting the failure at move 31. That message does imply that the first thirty moves passed, but nothing looks at the position they produce. I stop the loop at 29, run that list, and expect status 0 with `moveNo` 31, `leftCol` -1 and `rightCol` 30. The left end stays at -1 because every box after the first goes to the right. Then I append column 30 and keep the refusal checks, so the rejected input is exactly the one used today.

Several checks now look for the same pair of members, so a small helper that builds their text is worthwhile. It includes the comma after `rightCol`, because a search for `"rightCol":2` alone would also match 20 or 29. The existing gap-off check has that weakness, so it moves to the helper as well and becomes slightly stricter.

I considered working out the range for longer games in the default mode too. The comment gives the rule there for only one box in column 0, and I would be guessing at how a box in column 2 widens it. I also leave out the limit on the left, because the comments state only the right-hand one. Expectations should rest on what is already stated here, not on my idea of the rules.

Each new input is another run of the command, twelve in all. `RunCli` gives each run its own stderr file and ends a hanging one after 20 seconds, so they need no extra setup and no new include. The failure messages print the arguments or the output, as their neighbours do, so a broken end of the range can be recognised from the log.

@@ -19,6 +19,11 @@
 
 CliRun Cli(const std::string& args) { return potoran::testing::RunCli(args); }
 
+// The two range members as printed. The comma after them keeps a right end of 2 from matching 29.
+std::string Range(int left, int right) {
+  return "\"leftCol\":" + std::to_string(left) + ",\"rightCol\":" + std::to_string(right) + ",";
+}
+
 // Compares the whole output, so the order of the members and the spacing count too. Gap mode is on
 // by default: one box in column 0 widens the range to -2..2. moveNo is the move to come, hence 2.
 TEST(PositionCommand, PrintsTheFirstBoxExactly) {
@@ -35,11 +40,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"columns\":{\"0\":\"\"}"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"threats\":{}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Range(0, 0)), std::string::npos) << r.out;
   // With the gap off, one empty column stays beyond the outermost box: the range goes from -1..1
   // after column 0 to -1..2 and then -2..2.
+  r = Cli("position --gap off --moves 0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(Range(-1, 1)), std::string::npos) << r.out;
+  r = Cli("position --gap off --moves 0,1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(Range(-1, 2)), std::string::npos) << r.out;
   r = Cli("position --gap off --moves 0,1,-1");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"leftCol\":-2,\"rightCol\":2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Range(-2, 2)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"-1\":\"1\",\"0\":\"1\",\"1\":\"2\""), std::string::npos) << r.out;
 }
 
@@ -78,8 +90,29 @@
   EXPECT_EQ(inPlay.out.find("winningCells"), std::string::npos) << inPlay.out;
 }
 
-// Moves are counted from 1. Column 5 fails as move 2 because the range is only -2..2 by then; in
-// the list of eight, the seventh move has already won, so the eighth is refused.
+// After column 0 the range is -2..2, or -1..1 with the gap off, and a box may land in its outermost
+// columns. The next columns out are among the bad input below.
+TEST(PositionCommand, AMoveInAnOutermostColumnIsAccepted) {
+  struct Case {
+    const char* args;
+    const char* columns;  // the part of "columns" from one box to the other
+  } cases[] = {
+      {"position --moves 0,2", "\"0\":\"1\",\"1\":\"\",\"2\":\"2\""},
+      {"position --moves 0,-2", "\"-2\":\"2\",\"-1\":\"\",\"0\":\"1\""},
+      {"position --gap off --moves 0,1", "\"0\":\"1\",\"1\":\"2\""},
+      {"position --gap off --moves 0,-1", "\"-1\":\"2\",\"0\":\"1\""},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_NE(r.out.find(c.columns), std::string::npos) << c.args << ": " << r.out;
+  }
+}
+
+// Moves are counted from 1. The empty position has only column 0, so column 1 fails as move 1.
+// Columns 5, 3 and -3 fail as move 2 because the range is only -2..2 by then, and 2 and -2 fail
+// with the gap off because it is only -1..1. In the list of eight, the seventh move has already
+// won, so the eighth is refused.
 TEST(PositionCommand, BadInputGivesStatusTwoAndOneLine) {
   struct Case {
     const char* args;
@@ -89,6 +122,11 @@
       {"position --moves 0,,1", "move 2"},
       {"position --moves 0,1.5", "move 2"},
       {"position --moves 0,5", "move 2"},
+      {"position --moves 0,3", "move 2"},
+      {"position --moves 0,-3", "move 2"},
+      {"position --gap off --moves 0,2", "move 2"},
+      {"position --gap off --moves 0,-2", "move 2"},
+      {"position --moves 1", "move 1"},
       {"position --moves 0,0,1,1,2,2,3,4", "move 8"},
       {"position --gap maybe", "gap"},
       {"position --colour red", "colour"},
@@ -109,8 +147,11 @@
   std::string moves = "0";
   // Column c is move c + 1. Move 30, in column 29, widens the range to exactly 30 and is accepted;
   // move 31, in column 30, would need column 31.
-  for (int c = 1; c <= 30; ++c) moves += "," + std::to_string(c);
-  const CliRun r = Cli("position --gap off --moves " + moves);
+  for (int c = 1; c <= 29; ++c) moves += "," + std::to_string(c);
+  const CliRun last = Cli("position --gap off --moves " + moves);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out.find("\"moveNo\":31," + Range(-1, 30)), std::string::npos) << last.out;
+  const CliRun r = Cli("position --gap off --moves " + moves + ",30");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("move 31"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("storage"), std::string::npos) << r.err;
